When the caret stands in a paragraph with roman numerals read from a document, the numbering button is down but nothing in its menu is checked. The user cannot see which kind the paragraph has. No item takes the numbering off directly either: another kind has to be chosen first and then chosen again.

While the paragraph has lower-case or upper-case roman numbering, the menu should also show that kind, checked and set apart from the usual four. Choosing it should clear the numbering. For other paragraphs the menu should keep exactly its four kinds, and looking up the item of a roman kind should still give null.

The menu is built from `kItems`, which holds four kinds: bullets, arabic numbers, lower-case letters and upper-case letters. `TRichNumbering` has two more, `nsLoCaseRoman` and `nsUpCaseRoman`, which reach the editor when a document that uses them is read. `SelectionChanged` handles them only halfway. The button is checked for any numbering other than `nsNoneA`, while each item is checked only when its own kind equals the paragraph's numbering.

Take a paragraph with `nsLoCaseRoman`. At present `button_->setChecked` receives true, and all four comparisons with `kItems[i].kind` are false. The user sees a pressed button over a menu without a check. Choosing 数字编号 passes `nsArabicNumbers`, which differs from the present kind, so the paragraph becomes arabic. Only a second click on the same item finds the kinds equal and writes `nsNoneA`. Removing roman numbering therefore takes two visits to the menu and an intermediate kind that nobody wanted.

The toggle itself needs no new logic. It compares the paragraph's numbering with the chosen kind and writes `nsNoneA` when they match, whatever the kind is. What is missing is an action that passes the roman kind to it. With such an action, one click on the `nsLoCaseRoman` item finds the kinds equal and clears the numbering at once.

The obvious alternative is to add two rows to `kItems`. I reject it for two reasons. The array shares its index with `items_`, which has four places, and the class promises that `Item` answers null for kinds outside the four. A permanent roman entry would also offer these kinds for every paragraph, which is a wider product decision than letting the user see and clear what a document brought in. So the roman kinds get their own table, `kDocumentItems`, and `Item` keeps its loop over `kItems`.

Both tables need actions made in the same way: caption, object name, checkable state and a `triggered` connection that carries the kind. I move that into a local lambda, `makeItem`, in the constructor. It creates each action as a child of `menu_` and leaves placement to the caller. The four usual actions are added to the menu immediately and in the same order, so their names, captions and positions do not change. The roman actions and a separator are only created at that point.

Showing an entry could mean calling `setVisible` on an action that is always in the menu. I prefer to put the action in and take it out, because `actions()` then lists exactly the four usual items for an ordinary paragraph, and any code that walks the menu gets what it gets today. `PlaceInMenu` does this, and returns early when the action is already where it belongs. This matters because `SelectionChanged` runs on every caret movement and should not disturb the menu each time.

The class has no member for the extra actions, and I do not need one. They are direct children of the menu with fixed object names, so `ShowDocumentItems` finds them with `findChild`. That is a short search by name among a handful of children for each selection change. The cost is small, and it keeps the change out of the class declaration. Taking an action out of the menu does not change its parent, so the same object can be put back later.

Order matters in `ShowDocumentItems`. The separator is placed before the kinds, so a newly shown kind always lands below it. If the caret moves from a `nsLoCaseRoman` paragraph to a `nsUpCaseRoman` one, the separator stays, the lower-case action goes out and the upper-case one is appended. If the caret then enters a `nsArabicNumbers` paragraph, neither roman kind matches, so the separator and the upper-case action both leave and the usual four remain, with 数字编号 checked.

Clicking the roman entry takes it out of the menu while its own `triggered` signal is being handled, because clearing the numbering leads to `SelectionChanged`. That is safe, since `removeAction` only detaches the action and does not delete it. When the editor is not writable, the numbering stays as it is. The click has toggled the check off by then, but the refresh sets it again from the paragraph, so the entry remains present and checked.

There is one more path to cover. A format change can probably happen without moving the caret, for instance when the user undoes the clearing, and then neither `cursorPositionChanged` nor `selectionChanged` need fire. A stale check was a small blemish, but a missing entry would hide the very action this adds. I therefore connect the menu's `aboutToShow` to `SelectionChanged` as well, so that the contents are settled from the paragraph each time the menu opens. The connection is direct, so the refresh is done before the menu appears.

A test should set `nsLoCaseRoman` on the paragraph, refresh, and expect the menu to end with a separator followed by the checked action `Number_LoRomanItem`, with the four usual items unchecked and `Item(nsLoCaseRoman)` null. Triggering that action should leave `nsNoneA` and a menu of four actions. The same case is worth running for `nsUpCaseRoman`, along with a direct move from one roman kind to the other to pin down the order.

Two further checks are useful: a read-only editor, where triggering the roman action must leave both the numbering and the check in place, and a numbering change made without moving the caret, followed by opening the menu. The existing expectations on the four items should hold unchanged, because roman paragraphs still check none of them and the toggle rule is the same. Some comments also need to mention the second table, so that a reader does not take `kItems` for everything the menu can show.

@@ -4,6 +4,8 @@
  * arrays indexed 0 to 3. Item maps a kind back to its action, NumberingItemClick changes the
  * paragraph, and SelectionChanged resets the button and item checks from the paragraph's actual
  * numbering. Without a text tool bar the menu still exists, but button_ stays null.
+ * kDocumentItems holds the kinds that only a document brings in. Their actions are children of the
+ * menu, but stand in it, below a separator, only while the paragraph has their kind.
  */
 #include "client/main/EditorNumbering.h"
 
@@ -35,21 +37,65 @@
     {richedit::nsUpCaseLetter, "Number_UpLetterItem", "大写字母编号"},
 };
 
+// Kinds read from a document. The menu shows one only while the paragraph has it, so that it can be
+// seen and taken off; they are not offered for other paragraphs.
+constexpr TNumberingItem kDocumentItems[] = {
+    {richedit::nsLoCaseRoman, "Number_LoRomanItem", "小写罗马数字编号"},
+    {richedit::nsUpCaseRoman, "Number_UpRomanItem", "大写罗马数字编号"},
+};
+
+// The line between the four usual kinds and the paragraph's document kind.
+constexpr char kDocumentSeparator[] = "Number_DocumentSeparator";
+
+// Puts the action at the end of the menu or takes it out; it stays the menu's child either way.
+void PlaceInMenu(QMenu& menu, QAction* action, bool shown) {
+  if (menu.actions().contains(action) == shown) return;
+  if (shown)
+    menu.addAction(action);
+  else
+    menu.removeAction(action);
+}
+
+// Shows the document kind the paragraph has, checked, and takes the others out of the menu.
+void ShowDocumentItems(QMenu& menu, TRichNumbering numbering) {
+  const auto child = [&menu](const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  bool any = false;
+  for (const TNumberingItem& item : kDocumentItems) any = any || item.kind == numbering;
+  // The separator goes in first, so the kind lands below it.
+  PlaceInMenu(menu, child(kDocumentSeparator), any);
+  for (const TNumberingItem& item : kDocumentItems) {
+    QAction* a = child(item.name);
+    a->setChecked(item.kind == numbering);
+    PlaceInMenu(menu, a, item.kind == numbering);
+  }
+}
+
 }  // namespace
 
 TEditorNumbering::TEditorNumbering(TQuillEditMainForm& window, TEditCommands& commands)
     : window_(window), commands_(commands) {
   menu_ = new QMenu(&window_);
   menu_->setObjectName(QStringLiteral("Menu_Number"));
-  for (int i = 0; i < 4; ++i) {
-    const TNumberingItem& item = kItems[i];
-    QAction* a = menu_->addAction(QString::fromUtf8(item.caption));
+  // Makes an item as the menu's child; the caller decides whether it stands in the menu.
+  const auto makeItem = [this](const TNumberingItem& item) {
+    auto* a = new QAction(QString::fromUtf8(item.caption), menu_);
     a->setObjectName(QString::fromLatin1(item.name));
     a->setCheckable(true);
     // The check shows the paragraph's kind, not the click.
     connect(a, &QAction::triggered, this, [this, kind = item.kind] { NumberingItemClick(kind); });
-    items_[i] = a;
+    return a;
+  };
+  for (int i = 0; i < 4; ++i) {
+    items_[i] = makeItem(kItems[i]);
+    menu_->addAction(items_[i]);
   }
+  // Only made here: SelectionChanged puts them in the menu when the paragraph has their kind.
+  for (const TNumberingItem& item : kDocumentItems) makeItem(item);
+  auto* separator = new QAction(menu_);
+  separator->setObjectName(QString::fromLatin1(kDocumentSeparator));
+  separator->setSeparator(true);
 
   auto* bar = window_.findChild<QToolBar*>(QStringLiteral("TextToolBar"));
   if (bar) {
@@ -79,12 +125,15 @@
   auto* editor = window_.Editor();
   connect(editor, &QTextEdit::cursorPositionChanged, this, &TEditorNumbering::SelectionChanged);
   connect(editor, &QTextEdit::selectionChanged, this, &TEditorNumbering::SelectionChanged);
+  // The numbering can change while the caret stays, so the menu is settled again as it opens.
+  connect(menu_, &QMenu::aboutToShow, this, &TEditorNumbering::SelectionChanged);
   // Sets the first checks from the paragraph the caret is in now.
   SelectionChanged();
 }
 
 TEditorNumbering::~TEditorNumbering() = default;
 
+// Answers for the four usual kinds only; the kinds of kDocumentItems give null.
 QAction* TEditorNumbering::Item(TRichNumbering kind) const {
   for (int i = 0; i < 4; ++i)
     if (kItems[i].kind == kind) return items_[i];
@@ -96,7 +145,8 @@
     auto* editor = window_.Editor();
     auto& paragraph = editor->Paragraph();
     // Choosing the kind already set clears it. Example: nsArabicNumbers clicked on an
-    // arabic-numbered paragraph sets nsNoneA.
+    // arabic-numbered paragraph sets nsNoneA. A document kind is in the menu only while the
+    // paragraph has it, so choosing it there takes the numbering off.
     paragraph.SetNumbering(paragraph.GetNumbering() == kind ? richedit::nsNoneA : kind);
     editor->SetModified(true);
   }
@@ -110,6 +160,7 @@
   if (button_) button_->setChecked(numbering != richedit::nsNoneA);
   // nsNoneA, or any kind not in kItems, leaves all four items unchecked.
   for (int i = 0; i < 4; ++i) items_[i]->setChecked(kItems[i].kind == numbering);
+  ShowDocumentItems(*menu_, numbering);
 }
 
 }  // namespace client
